The icon sheet shows image buttons and the close button both at rest and under the mouse. Text buttons appear only at rest, with the normal size switched off and the large size switched on. A drawing fault in the missing looks therefore goes unnoticed. The sheet should show both text button sizes, switched off and on, each at rest, under the mouse and held down.

The bottom strip of the sheet draws two text buttons. `normal` is created with size 1 and keeps its default toggle state, while `large` is created with size 2 and has `setToggleState (true, ...)` called on it. Neither has its mouse state changed, so both snapshots are taken at rest. Two sizes, two toggle states and three mouse states make twelve combinations, and the sheet covers two of them. The close button beside them is already drawn in both its normal and its mouse-over image, so text buttons are the weak spot of this strip.

The close-button images come from `Artwork`, which takes a flag for the mouse-over look. A `TextButtonEx` paints itself from its own state, so the equivalent is to put a real button into each state and take a snapshot. `juce::Button::setState` is public and does this without a mouse or a window. I prefer it to drawing the button pieces from `Artwork` directly, because the sheet should show what the button really paints, not the images handed to it. One button per size is enough, since its toggle state and mouse state can change between snapshots. It still needs `setLookAndFeel (&lf)` before the first snapshot and `setLookAndFeel (nullptr)` after the last.

Twelve buttons do not fit to the right of the close buttons, as the sheet is `cell * columns`, or 440 pixels, wide. I give them an area of their own below the strip, with four rows of 28 pixels and three columns of 140. The columns start at 4, 144 and 284, which leaves 156 pixels for the last one. A large button is 24 pixels high according to the artwork's own description, so a row of 28 holds it with a small gap. Both labels are short and should fit a column easily, but the widths depend on the font, so the finished image deserves a look.

The height grows by four rows, and `y` must subtract the same amount to keep the strip in place. With 29 icons there are three icon rows, so the present height is 132 + 108 + 52 = 292 and `y` is 252. With the new area the height is 404, and `y` is 404 - 112 - 40, again 252. The small images and close buttons therefore do not move. The normal button now at x = 164, y = 256 gives way to a first row at y = 292, and the large rows start at 348 and 376. The buttons in the last row end at 400, inside the sheet.

The gallery program writes this image to `icons.png`, so that file becomes 112 pixels taller; the function's signature does not change. Two comments need to follow: the one on the height, and the one on `x`, which still names 164 as a text button position. A test could pin the sheet at 440 by 404 and check that each of the twelve positions contains something other than the background. I would not require every pair of states to differ, because that depends on how the button paints them.

@@ -450,9 +450,11 @@
     // Rounds up, so a part-filled last row still gets its space: 23 icons give (23 + 9) / 10 = 3
     // rows.
     const int iconRows = (IconLibrary::numIcons + columns - 1) / columns;
-    // Leaves two rows of 54 for the image buttons and 52 for the bottom strip. That holds 18
+    // The text buttons stand in four rows of three, below everything else.
+    constexpr int textRow = 28, textColumn = 140;
+    // Leaves two rows of 54 for the image buttons and 52 for the strip below them. That holds 18
     // buttons at nine a row; a nineteenth would start a third row and run into the strip.
-    const int width = cell * columns, height = cell * iconRows + 2 * 54 + 52;
+    const int width = cell * columns, height = cell * iconRows + 2 * 54 + 52 + 4 * textRow;
 
     // A software image keeps its pixels in ordinary memory, whatever the platform's native image
     // type is.
@@ -496,9 +498,9 @@
     }
 
     // Moved on by the loop below and not reset: after four images it is 84, and the close buttons
-    // and text buttons are placed from there, at 90, 122 and 164.
+    // are placed from there, at 90 and 122.
     int x = 4;
-    const int y = height - 40;
+    const int y = height - 4 * textRow - 40;
 
     for (int n = 1; n <= 4; ++n, x += 20)
         g.drawImageAt (Artwork::getSmallImage (n), x, y + 6);
@@ -506,19 +508,34 @@
     g.drawImageAt (Artwork::getCloseButtonImage (false), x + 6, y);
     g.drawImageAt (Artwork::getCloseButtonImage (true), x + 38, y);
 
-    auto normal = lf.createTextButtonOfSize ("Text button", 1);
-    auto large = lf.createTextButtonOfSize ("Large button", 2);
-    // These buttons have no parent to inherit from, so they need the look-and-feel set before
-    // their snapshots are taken.
-    normal->setLookAndFeel (&lf);
-    large->setLookAndFeel (&lf);
-    // Shows the large button in its switched-on state, beside the normal one in its off state.
-    large->setToggleState (true, juce::dontSendNotification);
-
-    g.drawImageAt (normal->createComponentSnapshot (normal->getLocalBounds()), x + 80, y + 4);
-    g.drawImageAt (large->createComponentSnapshot (large->getLocalBounds()), x + 90 + normal->getWidth(), y + 2);
-    normal->setLookAndFeel (nullptr);
-    large->setLookAndFeel (nullptr);
+    // Text buttons: a row each for normal off, normal on, large off and large on. Across a row
+    // the button is at rest, under the mouse and held down.
+    int rowTop = height - 4 * textRow;
+
+    for (int size = 1; size <= 2; ++size)
+    {
+        auto button = lf.createTextButtonOfSize (size == 1 ? "Text button" : "Large button", size);
+        // The button has no parent to inherit from, so it needs the look-and-feel set before its
+        // snapshots are taken.
+        button->setLookAndFeel (&lf);
+
+        for (const bool on : { false, true })
+        {
+            button->setToggleState (on, juce::dontSendNotification);
+            int left = 4;
+
+            for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                button->setState (state);
+                g.drawImageAt (button->createComponentSnapshot (button->getLocalBounds()), left, rowTop);
+                left += textColumn;
+            }
+
+            rowTop += textRow;
+        }
+
+        button->setLookAndFeel (nullptr);
+    }
 
     return sheet;
 }
